On Windows the file selector cannot do its job. The engine gives plug-ins a native window handle there, but the dialog is built as if it had received a Qt widget. Its name filters also rely on a bracket syntax that the Windows file dialog does not understand, so the files of a group would not be listed.

An "ouvrirFichier" call on Windows should open a dialog owned by the engine's window and list the files of each group whatever the case of their extension, as the channel promises. Behaviour on the other platforms must stay as it is.

The plug-in is meant to run on Windows as well as on Linux: its public header has the usual dllexport and dllimport branches for `_WIN32`. Two steps between the request and the open dialog only make sense on Linux, however. One is the parent given to the `QFileDialog`, the other is the pattern that `motif` builds from an extension. Either one is enough to make the selector useless on Windows, so I treat them as one problem.

The first fault is in `ouvrirFichier`. It takes the `void*` from `MoteurRegistrarFenetre` and casts it to `QWidget*` without condition. The engine's header says that this pointer is a `QWidget*` on Linux and an HWND on Windows. An HWND is a system handle and not the address of a Qt object, so the `QFileDialog` constructor receives a parent that is not a widget. The behaviour is undefined, and most likely the process crashes before any dialog appears.

The cast compiles without complaint because the source type is `void*`, so nothing points at the mistake at build time. The only value that works on Windows today is a null pointer, which the engine returns while it has no view. In normal use a view exists by the time a user asks for a file, so the faulty case is the ordinary one.

The second fault would appear as soon as the first is gone. `motif` spells out both cases of every letter, because the Linux dialog's patterns follow the case of the file system. Qt hands the patterns to the native Windows dialog as they are, and that dialog knows `*` and `?` but no character classes. It treats the brackets as ordinary characters of a file name.

Take a group "Images" with the extensions "jpg" and "png". The present code gives the filter "Images (*.[jJ][pP][gG] *.[pP][nN][gG])" on both platforms. On Windows, a file called IMG_0001.JPG does not match it, since its name does not end in a literal "[jJ][pP][gG]". The user would see folders but no pictures, although the channel promises that this file is offered under "jpg".

With the new code the same group becomes "Images (*.jpg *.png)" on Windows. The system compares file names without regard to case, so IMG_0001.JPG and img_0002.jpg are both listed. A compound extension such as "tar.gz" becomes "*.tar.gz", and an extension that arrives as "JPG" becomes "*.JPG", which selects the same files as "*.jpg". On Linux the bracketed form is still built by the same code.

I considered sending both forms on Windows, the plain one and the bracketed one. The bracketed one would never help there, and it would lengthen the filter for no gain. Using the plain form on every platform is no better, because the comment on `motif` says that the patterns follow the file system's case. On Linux, files with capital extensions could then disappear from the list. The right pattern depends on the platform, so `motif` gets one body for each.

For the window, simply passing a null parent on Windows would avoid the bad cast. The header, though, promises a dialog that is modal to the window of the engine's view. Without an owner, the dialog would be tied to whichever window Qt picks, or to none, and it could end up behind the main window. The dialog therefore has to know the HWND it belongs to.

Qt's route for this is `QWindow::fromWinId`, which wraps a native handle in a `QWindow`. A `QWindow` cannot be a widget's parent, but it can be the transient parent of the dialog's own window. A dialog without a parent widget takes its owner from that relation when it shows the native dialog, and the native dialog disables its owner while it is open. A widget has no `QWindow` until its native window is created, so `winId()` must be called before `windowHandle()` is used.

I put this in a function called `creerDialogue`, with one version per platform, so that `ouvrirFichier` keeps a single sequence of settings. The Linux version contains exactly the present construction, with the same cast and the same parent. Modality, accept mode, file mode and filters are still set afterwards for both platforms. `QWindow` belongs to Qt Gui, which the widgets library already depends on, and no Windows header is needed, because the handle only has to be converted to `WId`.

Two cases need care on Windows. A null handle still has to give a dialog, so the function returns one without an owner, as the null parent does today. `fromWinId` can also return null when the platform plug-in does not support foreign windows, and the same fallback applies. In the normal case the wrapper is allocated for each dialog, so it must be released: connecting the dialog's `destroyed` signal to the wrapper's `deleteLater` does that. Deleting the wrapper leaves the engine's window alone, because Qt does not own a foreign window.

The two signals that answer the call need no change, since they depend on the dialog and not on its parent. One difference remains. On Windows the dialog has no parent widget, so Qt does not delete it along with the engine's window. The system destroys owned windows with their owner, which probably ends the native dialog and leads to `finished`. The comment above `repondu` speaks of the window being destroyed under the dialog, so it now speaks of a parent widget, and only where there is one.

Other comments also become untrue if left as they are. The example above the filter construction shows only the bracketed result, and the reason given for `HideNameFilterDetails` is that the patterns spell out both cases. On Windows they no longer do, but hiding them is still right, because the group's name is what the user needs to read. The option itself stays for both platforms. The file's opening comment also gains a sentence naming the two platform-dependent steps, so that a reader knows where to look.

The existing tests register the plug-in through `SelecteurFichiersPluginEnregistrer` with a registrar obtained from the engine, and that signature does not move. On Linux, a test should pin the exact bracketed filter and the parent widget, to show that nothing has shifted. On Windows, it should find the open `QFileDialog`, expect "Images (*.jpg *.png)" in `nameFilters()`, and check that the `winId()` of the transient parent equals the registrar's window. Whether a folder really lists IMG_0001.JPG is decided by the system's dialog, so that still has to be checked by hand on Windows.

@@ -5,6 +5,10 @@
  * returns while the dialog is still open, so the reply handle travels in the closures tied to the
  * dialog's signals. The state shared between calls is one guarded pointer to the current dialog,
  * which refuses a second request until that dialog is destroyed.
+ *
+ * Two steps depend on the platform: the pattern made from an extension (`motif`), because the
+ * dialogs do not read the same wildcards, and the tie between the dialog and the engine's window
+ * (`creerDialogue`), because that window is a QWidget* on Linux and an HWND on Windows.
  */
 #include "selecteur_fichiers/selecteur_fichiers_plugin.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWindow>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,8 +43,17 @@
     QString dossier;
 };
 
-// "jpg" -> "*.[jJ][pP][gG]": the dialog's patterns follow the file system's case, and the
-// files of cameras and phones often come in capitals.
+// The pattern of one extension, which must match whatever the case: the files of cameras and
+// phones often come in capitals.
+#if defined(_WIN32)
+// "jpg" -> "*.jpg": the system's dialog ignores case by itself. It knows no character classes and
+// would look for the brackets of "*.[jJ][pP][gG]" in the file names.
+QString motif(const QString& extension) {
+    return QStringLiteral("*.") + extension;
+}
+#else
+// "jpg" -> "*.[jJ][pP][gG]": the dialog's patterns follow the file system's case, so both cases
+// of each letter are spelled out.
 QString motif(const QString& extension) {
     QString resultat = QStringLiteral("*.");
     for (const QChar c : extension) {
@@ -56,6 +70,7 @@
     }
     return resultat;
 }
+#endif
 
 // Missing, null and wrongly typed all return nothing, so `valide` tells the last one apart. It is
 // only ever lowered here: the caller sets it to true first and can share it between several reads.
@@ -98,7 +113,8 @@
                 return std::nullopt;
             motifs.append(motif(texte));
         }
-        // Group "Images" with "jpg" and "png" becomes "Images (*.[jJ][pP][gG] *.[pP][nN][gG])".
+        // Group "Images" with "jpg" and "png" becomes "Images (*.jpg *.png)" on Windows and
+        // "Images (*.[jJ][pP][gG] *.[pP][nN][gG])" elsewhere.
         demande.filtres.append(QString::fromStdString(nom->get<std::string>()) + u" (" +
                                motifs.join(u' ') + u')');
     }
@@ -110,13 +126,42 @@
     return demande;
 }
 
+// A new dialog that belongs to the engine's window, or to none while the engine has no view.
+#if defined(_WIN32)
+// The window is an HWND, which cannot be the parent of a widget. It is wrapped in a QWindow and
+// becomes the transient parent of the dialog's own window: the system's dialog takes its owner from
+// there and keeps it disabled while it is open.
+QFileDialog* creerDialogue(MoteurRegistrarRef registrar) {
+    auto* dialogue = new QFileDialog;
+    void* const fenetre = MoteurRegistrarFenetre(registrar);
+    if (fenetre == nullptr)
+        return dialogue;
+    QWindow* const proprietaire = QWindow::fromWinId(reinterpret_cast<WId>(fenetre));
+    if (proprietaire == nullptr)
+        return dialogue;
+    // windowHandle() is null until the native window exists, and winId() creates it.
+    dialogue->winId();
+    dialogue->windowHandle()->setTransientParent(proprietaire);
+    // The wrapper serves this dialog alone and goes with it. Deleting it leaves the engine's window
+    // in place, since Qt does not own a foreign window.
+    QObject::connect(dialogue, &QObject::destroyed, proprietaire, &QObject::deleteLater);
+    return dialogue;
+}
+#else
+// The window is a widget and simply becomes the dialog's parent.
+QFileDialog* creerDialogue(MoteurRegistrarRef registrar) {
+    return new QFileDialog(static_cast<QWidget*>(MoteurRegistrarFenetre(registrar)));
+}
+#endif
+
 void ouvrirFichier(const Demande& demande, MoteurReponseRef reponse, MoteurRegistrarRef registrar) {
-    auto* dialogue = new QFileDialog(static_cast<QWidget*>(MoteurRegistrarFenetre(registrar)));
+    QFileDialog* const dialogue = creerDialogue(registrar);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     dialogue->setWindowModality(Qt::WindowModal);
     dialogue->setAcceptMode(QFileDialog::AcceptOpen);
     dialogue->setFileMode(QFileDialog::ExistingFile);
-    // The group's name alone: its patterns spell out both cases of every letter.
+    // The group's name alone: its patterns say nothing more to the user, and outside Windows they
+    // spell out both cases of every letter.
     dialogue->setOption(QFileDialog::HideNameFilterDetails);
     dialogue->setNameFilters(demande.filtres);
     if (!demande.titre.isEmpty())
@@ -126,8 +171,8 @@
     if (QDir::isAbsolutePath(demande.dossier) && QFileInfo(demande.dossier).isDir())
         dialogue->setDirectory(demande.dossier);
 
-    // Answered once: on closing, or with null when the dialog goes away unclosed (its
-    // window was destroyed under it).
+    // Answered once: on closing, or with null when the dialog goes away unclosed (where it has a
+    // parent widget, that widget was destroyed under it).
     auto repondu = std::make_shared<bool>(false);
     // While `finished` runs the dialog still exists, so its selection can be read. Its later
     // deletion fires `destroyed` too, and the shared flag keeps that second signal from answering
